The benchmarks tell us what a rotor draw and a frame of map tiles cost once the loop has been running for a while, but not what it costs to get there. The rotor's angles repeat, so the average settles on draws that are already remembered. We want separate figures for the one-off work after a picture is prepared: readying the keyed map tiles for the screen, remembering the rotor at every angle, and drawing the rotor's first full turn, solid and blended. Existing benchmarks must keep their names and loads, so that older figures stay comparable.

BM_DrawRotated98 makes one rotor, then draws it once per iteration and advances angle by 7, masked with 255. Because 7 is odd, the angle visits all 256 values before it returns to 0. From iteration 257 onwards, every draw is therefore a repeat of a shape that this item has already drawn.

That matters because PictureCollectionItem remembers rotated draws. RememberRotated is documented as working out all 256 angles as if each had been drawn twice, so that later draws only copy or blend. After about 512 iterations the loop is therefore probably measuring remembered draws alone. The first turns are still inside the timed loop, but the library picks a large iteration count for such a short body, so their cost disappears in the average.

The map tiles have the same gap. ReadyFor exists because the platform encodes a keyed picture's runs for a destination at its first copy there. The tile benchmark has one figure for the whole frame and nothing that isolates this encoding. If the encoding became much slower, that figure would hardly move, although a player would probably notice it while a level loads or in its first frames.

I considered calling ReadyFor and RememberRotated before the existing loops. That would make the steady figures slightly purer, but it would still not show the one-off cost, and it would change what the old names measure. A second argument on BM_DrawRotated98 has a similar drawback, because its instances are now named after the alpha alone, and another argument would rename them. Separate benchmarks leave the old names and loads alone.

Each new benchmark needs a picture that has not been readied or remembered, and it needs one in every iteration. Prepare is the natural reset: it drops the surfaces and decodes the picture again. Copies of an item share surfaces that are never changed once made, so Prepare has to build new ones. I infer that the remembered rotations go with them, since they depend on the prepared picture. That is worth checking in the implementation, because otherwise the rotor figures would describe a warm item. Prepare runs between PauseTiming and ResumeTiming, so decoding is not counted.

BM_ReadyKeyedTiles prepares the eight tiles and then times ReadyFor on all of them against an 800 x 600 surface. BM_RememberRotated98 times a single RememberRotated call with the rotor's size of 98 x 98, pattern 0 and centre 0.5, 0.5, which is the shape that BM_DrawRotated98 draws. BM_DrawRotated98FirstTurn times 256 draws, one per angle, with alpha 255 and 20 like the existing benchmark. Comparing the last two shows whether remembering ahead is cheap or expensive next to simply drawing one turn.

Take alpha 255 as an example. Today, BM_DrawRotated98/255 draws angle 0 in its first iteration, 7 in the second, and 0 again in iteration 257, all on the same item. BM_DrawRotated98FirstTurn/255 draws angles 0 to 255 in its first iteration, then prepares the rotor again, so angle 0 in the second iteration is once more a first draw. With alpha 20 the sequence of angles is the same and the draws blend.

The units need some care when reading the results. One iteration of the first turn is 256 draws, while one iteration of BM_DrawRotated98 is a single draw. I therefore set the items processed to the iterations times 256, which gives a rate per draw, and I report the time in microseconds. Pausing the timer has a small cost of its own, but each timed section covers a whole batch of work, so that overhead should be minor. Timing single first draws would suffer from it much more.

The new benchmarks must use the same pictures as the old ones, or the comparison means little. I move the construction of the tiles and the rotor into two small helpers, Tiles and Rotor, which both groups call. Tiles makes the same eight 300 x 300 keyed pictures with seeds 0 to 7, and Rotor makes the same 98 x 98 keyed picture with seed 3. The existing benchmarks can hold them as const, because both draws are const members. The new ones need them mutable for Prepare.

The comment at the top of the file lists the loads, so it gains an entry for this one-off work. No functional test follows from this, since nothing that the game runs changes. What should be checked is that the old benchmark names still appear, and that the new ones report one entry for the tiles, one for remembering, and two for the first turn. If the first turn's time per draw came out equal to the steady figure, I would look first at whether Prepare really discards the remembered draws.

@@ -3,7 +3,9 @@
 //   - DrawImage of a full-screen opaque picture (the sea, the backgrounds);
 //   - 200 DrawImage calls of keyed 300 x 300 pictures, mostly off the screen (the
 //     map tiles of a frame);
-//   - DrawRotated of a 98 x 98 keyed sprite at scale 1 (the rotor), solid and blended.
+//   - DrawRotated of a 98 x 98 keyed sprite at scale 1 (the rotor), solid and blended;
+//   - the one-off work behind the keyed draws, each time right after Prepare: ReadyFor
+//     of the map tiles, RememberRotated of the rotor and the rotor's first full turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,16 @@
   return item;
 }
 
+// The eight different map tiles, prepared.
+std::vector<media::PictureCollectionItem> Tiles() {
+  std::vector<media::PictureCollectionItem> tiles;
+  for (int i = 0; i < 8; ++i) tiles.push_back(Item(300, 300, true, i));
+  return tiles;
+}
+
+// The rotor, prepared.
+media::PictureCollectionItem Rotor() { return Item(98, 98, true, 3); }
+
 void BM_DrawImageFullScreenOpaque(benchmark::State& state) {
   const auto item = Item(800, 600, false, 1);
   media::Surface back(800, 600);
@@ -57,8 +69,7 @@
 BENCHMARK(BM_DrawImageFullScreenOpaque);
 
 void BM_DrawImage200KeyedTilesMostlyOffScreen(benchmark::State& state) {
-  std::vector<media::PictureCollectionItem> tiles;
-  for (int i = 0; i < 8; ++i) tiles.push_back(Item(300, 300, true, i));
+  const auto tiles = Tiles();
   struct Place {
     int tile, x, y;
   };
@@ -82,9 +93,23 @@
 }
 BENCHMARK(BM_DrawImage200KeyedTilesMostlyOffScreen);
 
+// Readying all eight tiles for the screen, which their first copies do otherwise.
+void BM_ReadyKeyedTiles(benchmark::State& state) {
+  auto tiles = Tiles();
+  media::Surface back(800, 600);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& tile : tiles) tile.Prepare();  // new surfaces, not readied yet
+    state.ResumeTiming();
+    for (const auto& tile : tiles) tile.ReadyFor(back);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadyKeyedTiles)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawRotated98(benchmark::State& state) {
   const int alpha = static_cast<int>(state.range(0));
-  const auto item = Item(98, 98, true, 3);
+  const auto item = Rotor();
   media::Surface back(800, 600);
   int angle = 0;
   for (auto _ : state) {
@@ -94,6 +119,36 @@
   }
 }
 BENCHMARK(BM_DrawRotated98)->Arg(255)->Arg(20);
+
+// One iteration is a full turn of 256 draws, each the first at its angle.
+void BM_DrawRotated98FirstTurn(benchmark::State& state) {
+  const int alpha = static_cast<int>(state.range(0));
+  auto item = Rotor();
+  media::Surface back(800, 600);
+  for (auto _ : state) {
+    state.PauseTiming();
+    item.Prepare();  // nothing remembered yet
+    state.ResumeTiming();
+    for (int angle = 0; angle < 256; ++angle)
+      item.DrawRotated(back, 350, 280, 98, 98, 0, 0.5, 0.5, angle, alpha);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 256);  // a rate per draw
+}
+BENCHMARK(BM_DrawRotated98FirstTurn)->Arg(255)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Remembering the rotor at all 256 angles ahead of its draws.
+void BM_RememberRotated98(benchmark::State& state) {
+  auto item = Rotor();
+  for (auto _ : state) {
+    state.PauseTiming();
+    item.Prepare();  // nothing remembered yet
+    state.ResumeTiming();
+    item.RememberRotated(98, 98, 0, 0.5, 0.5);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RememberRotated98)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareFullScreenJpeg(benchmark::State& state) {
   media::PictureCollectionItem item;
